The oscillation test only has heads that turn back far enough to be counted, so it would still pass if CountOscillations ignored maxerror_allowed. Check that cells turning back by less than the threshold stay out of the count, the amplitude sum and the maximum.

The test gives some cells a head that turns back and then expects a count of 4, an amplitude sum of 1.625 and a maximum of 0.75. The four amplitudes are 0.5, 0.25, 0.75 and 0.125 m, and every one of them is counted. No cell turns back by too little, so a CountOscillations that dropped the comparison with maxerror_allowed would give exactly the same three figures. The threshold is part of what the function promises, and the figures feed the groundwater report line, so I want it pinned down.

I keep the heads and the existing expectations as they are and count the same grids again with wider thresholds. The alternative is to add a cell that turns back by less than the threshold the model is built with. That depends on tiny differences between heads near 500 m, where rounding matters. Setting maxerror_allowed on the model instead lets me use the amplitudes already there, which are exact binary fractions, so their sums can still be compared with EXPECT_EQ.

With a threshold of 0.2 m, the 0.125 m cell under the glacier has to drop out, which leaves 3 cells, a sum of 1.5 and a maximum of 0.75. With 0.4 m, the 0.25 m cell goes too, which leaves 2 cells and a sum of 1.25. Today neither situation is exercised. A count without the threshold would return 4 and 1.625 for both, and the new expectations would fail.

A last threshold of 1 m lies above every amplitude and expects 0 for all three figures. This also shows that the sum and the maximum start afresh on each call instead of keeping the values of the call before. I place no threshold exactly on an amplitude, because whether equality counts is a separate question that this test should not settle by accident. The repeated counts sit inside the loop over threads, so they hold on one thread and on four. Each pass builds its own basin, so the changed maxerror_allowed does not carry over to the next one.

@@ -134,6 +134,14 @@
       {3, 1, 501, 500.75},    // by 0.75 m
       {3, 4, 499, 499.875},   // under the glacier, by 0.125 m
   };
+  // What is left beyond wider thresholds (m) of the amplitudes 0.125, 0.25, 0.5 and 0.75 m.
+  struct Beyond {
+    double threshold;
+    int count;
+    double sum;
+    double maximum;
+  };
+  const Beyond beyond[] = {{0.2, 3, 1.5, 0.75}, {0.4, 2, 1.25, 0.75}, {1, 0, 0, 0}};
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
@@ -154,6 +162,15 @@
     EXPECT_EQ(m.oscillationCount, 4);
     EXPECT_EQ(m.amplitudeSum, 1.625);
     EXPECT_EQ(m.amplitudeMaximum, 0.75);
+    // The same heads again: cells that turned back by less than the threshold are not counted.
+    for (const Beyond& expected : beyond) {
+      SCOPED_TRACE(expected.threshold);
+      m.maxerror_allowed = expected.threshold;
+      EXPECT_EQ(m.CountOscillations(layer.head.grid, layer.startHead.grid, layer.previousHead.grid), expected.count);
+      EXPECT_EQ(m.oscillationCount, expected.count);
+      EXPECT_EQ(m.amplitudeSum, expected.sum);
+      EXPECT_EQ(m.amplitudeMaximum, expected.maximum);
+    }
   }
   omp_set_num_threads(4);
 }
